The SAFEARRAY tests repeat the same mechanics in most places: the bound queries with their out-variables, the casts of pvData, and the initialising of each VARIANT. The repetition buries what each test claims and has made the checks uneven. The second dimension's lower bound is not asked for, the bound query after the resize ignores its status, and a missing string would crash the comparison instead of failing it. Make the tests state their expectations directly, with both bounds and the call status checked wherever bounds are read back, and keep the present checks.

The tests in this file check two things: what the SAFEARRAY functions answer, and what the memory behind pvData holds. Both need some ceremony in C++. A bound comes back through an out-parameter with a separate status, an element in memory needs a cast from void*, and a VARIANT has to go through VariantInit before its tag is set. At present most tests write that ceremony out by hand, so the interesting numbers sit between declarations and casts.

The repetition has also let the checks drift apart. For dimension 1 the bounds test calls SafeArrayGetLBound and SafeArrayGetUBound and checks both statuses and both values. For dimension 2 it calls SafeArrayGetUBound and compares the result with 11, but it does not ask for the lower bound through the call. After the resize, SafeArrayGetUBound is called with its return value dropped, and only high is compared with 7.

The dropped status matters because high is declared there without an initial value. If the call failed and left its out-parameter alone, the comparison would read an indeterminate variable. The test would then probably fail with a meaningless number, and the message would not say that the call itself was refused.

I want one function that asks for both bounds of a dimension, expects S_OK from each call, and returns the two values as a pair. I name the pair type Bounds, so an expectation reads EXPECT_EQ(boundsOf(psa, 1), Bounds(1, 3)). The alias also keeps the element type as LONG on both sides of the comparison, which std::make_pair with plain integer literals would not guarantee on a platform where LONG is not int.

The alternative is a void function that takes the expected bounds and does the comparing itself. I prefer returning the values, because a wrong bound is then reported at the line of the test that states the expectation, and GoogleTest prints both pairs. Only a failed status is reported from inside the shared function, and in that case the comparison in the test will usually fail as well and show where the call came from.

For dimension 2 the new expectation is Bounds(10, 11). The 10 is not a guess: the offset comment in the same test computes (2 - 1) + 3 * (11 - 10) = 4, so the second dimension starts at 10. The present lines would accept an implementation that answered 0 as the lower bound of dimension 2, as long as the upper bound was 11. With the pair, that answer gives (0, 11) against (10, 11), and the test fails. After the resize the expectation becomes Bounds(0, 7), which fits the eight elements the comment there describes.

The refusals for dimension 3 and dimension 0 should stay as direct calls. They expect DISP_E_BADINDEX, whereas the shared function insists on S_OK, and giving it a parameter for the expected status would make the ordinary uses harder to read. Both refusals can share a single LONG as their out-variable, since its value is not examined.

Reading the memory directly is the second repeated pattern, with casts to int32_t*, BSTR* and int16_t*. A small template that returns a reference covers all of them, including the place that writes 7 at position 3 before the resize. I take a position rather than array indices on purpose. The first test exists partly to show that indices (2, 11) land at offset 4, and a function that computed the offset would repeat the arithmetic under test instead of checking it.

Reading through SafeArrayGetElement is a different operation, so it gets its own template instead of an option on the first one. It starts from a value-initialised result, expects S_OK and returns the value. For int32_t that is all there is to it. For a BSTR the caller receives a copy that it owns, so the strings test must still call SysFreeString on what it got, and the comment on the template has to say so. The out-of-range read at (4, 10) remains a direct call, because it expects an error. It can use the value variable that is already there as its out-parameter.

The strings have a sharper problem. The test initialises out to nullptr, calls SafeArrayGetElement and then constructs a std::u16string from out. Because EXPECT_EQ does not stop the test, a failed call would go on to construct a string from a null pointer, which is undefined behaviour and typically a crash. The same holds for the copied array if position 1 held no string. The public header defines a null BSTR as the empty text, so I convert it that way. A null string then compares as empty against u"abc" and is an ordinary failure, while a real "abc" compares equal just as it does today.

I considered wrapping the BSTRs and arrays in owning classes, which would remove more lines. I decide against it because explicit release is part of what these tests demonstrate. The strings test frees its text to show that the array has its own copy, and it destroys the source array to show that the copy has its own strings. The results of SafeArrayDestroy and VariantClear are themselves expectations, and a destructor would hide them.

The last pattern is the VARIANT that is declared, initialised and tagged. One function that returns an initialised VARIANT with a given tag covers the array variant, the destination of VariantCopy, which asks for VT_EMPTY, and the dispatch item. Returning it by value is safe because at that point the variant holds only a tag and owns nothing. The value is still assigned in the test, so the comment about item borrowing the object's first reference stays next to the line it explains, and the expected count of 2 after the put is unaffected.

These functions belong in an unnamed namespace between the static assertions and the first test, since nothing outside this file should depend on them. The pair needs the utility header, which I include explicitly instead of relying on GoogleTest to bring it in. The outcome to pin down is that the existing expectations survive with the same values and that the additions are confined to the lower bounds 10 and 0 and the bound-call statuses. Those statuses follow from the declared dimensions, so the suite should pass with the library as it stands, and running it still has to confirm that.

@@ -1,6 +1,7 @@
 // SAFEARRAY: the published layout, bounds and element order, element access
 // with the copying rules of each type, locks, copy and Redim.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/automation/automation.h"
 #include "tests/automation/counting_object.h"
@@ -15,6 +16,55 @@
 static_assert(offsetof(SAFEARRAY, pvData) == 16 && offsetof(SAFEARRAY, rgsabound) == 24);
 static_assert(sizeof(SAFEARRAYBOUND) == 8 && sizeof(SAFEARRAY) == 32);
 
+namespace {
+
+// The lower and the upper bound of one dimension, both inclusive.
+using Bounds = std::pair<LONG, LONG>;
+
+// Both bounds of a dimension as the calls report them. Each call has to succeed.
+Bounds boundsOf(SAFEARRAY* psa, UINT dimension)
+{
+    LONG low = 0;
+    LONG high = 0;
+    EXPECT_EQ(SafeArrayGetLBound(psa, dimension, &low), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa, dimension, &high), S_OK);
+    return {low, high};
+}
+
+// The element at a position in the memory behind pvData, counted from 0 whatever the lower bounds
+// are. Nothing is copied or referenced.
+template <typename T>
+T& stored(SAFEARRAY* psa, size_t position)
+{
+    return static_cast<T*>(psa->pvData)[position];
+}
+
+// The element that GetElement gives for the indices. The caller releases what it owns.
+template <typename T>
+T elementAt(SAFEARRAY* psa, LONG* indices)
+{
+    T value{};
+    EXPECT_EQ(SafeArrayGetElement(psa, indices, &value), S_OK);
+    return value;
+}
+
+// A BSTR's text for comparing. A null BSTR is the empty text.
+std::u16string textOf(BSTR text)
+{
+    return text ? std::u16string(text) : std::u16string();
+}
+
+// An initialised VARIANT with its type tag set. The caller fills in the value.
+VARIANT variantOf(VARTYPE vt)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
+} // namespace
+
 TEST(SafeArray, BoundsAreStoredLastDimensionFirstAndTheFirstIndexVariesFastest)
 {
     // Each bound is {element count, lower bound}, so {3, 1} runs from 1 to 3 and {2, 10} from 10
@@ -28,27 +78,21 @@
     // here is the second entry of bounds.
     EXPECT_EQ(psa->rgsabound[0].cElements, 2u); // the right-most dimension
     EXPECT_EQ(psa->rgsabound[1].lLbound, 1);
-    LONG low, high;
-    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &low), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &high), S_OK);
-    EXPECT_EQ(low, 1);
-    EXPECT_EQ(high, 3);
-    EXPECT_EQ(SafeArrayGetUBound(psa, 2, &high), S_OK);
-    EXPECT_EQ(high, 11);
+    EXPECT_EQ(boundsOf(psa, 1), Bounds(1, 3));
+    EXPECT_EQ(boundsOf(psa, 2), Bounds(10, 11));
     // Dimensions are numbered from 1, so for this two-dimensional array both 3 and 0 are out of
     // range.
-    EXPECT_EQ(SafeArrayGetUBound(psa, 3, &high), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayGetLBound(psa, 0, &low), DISP_E_BADINDEX);
+    LONG bound;
+    EXPECT_EQ(SafeArrayGetUBound(psa, 3, &bound), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetLBound(psa, 0, &bound), DISP_E_BADINDEX);
     LONG at[2] = {2, 11};
     int32_t value = 42;
     EXPECT_EQ(SafeArrayPutElement(psa, at, &value), S_OK);
     // (2, 11): offset (2 - 1) + 3 * (11 - 10) = 4.
-    EXPECT_EQ(static_cast<int32_t*>(psa->pvData)[4], 42);
-    int32_t back = 0;
-    EXPECT_EQ(SafeArrayGetElement(psa, at, &back), S_OK);
-    EXPECT_EQ(back, 42);
+    EXPECT_EQ(stored<int32_t>(psa, 4), 42);
+    EXPECT_EQ(elementAt<int32_t>(psa, at), 42);
     LONG outside[2] = {4, 10};
-    EXPECT_EQ(SafeArrayGetElement(psa, outside, &back), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(psa, outside, &value), DISP_E_BADINDEX);
     VARTYPE vt;
     EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
     EXPECT_EQ(vt, VT_I4);
@@ -64,22 +108,18 @@
     // For VT_BSTR the string itself is passed, not a pointer to it as for the integer above.
     EXPECT_EQ(SafeArrayPutElement(strings, &i, text), S_OK);
     SysFreeString(text); // the array holds its own copy
-    BSTR out = nullptr;
-    EXPECT_EQ(SafeArrayGetElement(strings, &i, &out), S_OK);
-    EXPECT_EQ(std::u16string(out), u"abc");
+    BSTR out = elementAt<BSTR>(strings, &i);
+    EXPECT_EQ(textOf(out), u"abc");
     SysFreeString(out);
     SAFEARRAY* copy = nullptr;
     EXPECT_EQ(SafeArrayCopy(strings, &copy), S_OK);
     // Destroying the source first shows that the copy has its own strings.
     EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
-    EXPECT_EQ(std::u16string(static_cast<BSTR*>(copy->pvData)[1]), u"abc");
+    EXPECT_EQ(textOf(stored<BSTR>(copy, 1)), u"abc");
 
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_BSTR;
+    VARIANT v = variantOf(VT_ARRAY | VT_BSTR);
     v.parray = copy;
-    VARIANT v2;
-    VariantInit(&v2);
+    VARIANT v2 = variantOf(VT_EMPTY);
     EXPECT_EQ(VariantCopy(&v2, &v), S_OK);
     EXPECT_NE(v2.parray, v.parray);
     EXPECT_EQ(VariantClear(&v), S_OK); // frees the array
@@ -90,9 +130,7 @@
 {
     CountingObject object;
     SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    VARIANT item;
-    VariantInit(&item);
-    item.vt = VT_DISPATCH;
+    VARIANT item = variantOf(VT_DISPATCH);
     // The variant borrows the object's first reference. Putting it in the array adds a second and
     // destroying the array drops that one, so item must not be cleared here.
     item.pdispVal = &object;
@@ -116,15 +154,13 @@
     // The lock count is back at zero, so another unlock is an error and must not take it below
     // zero.
     EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
-    static_cast<int16_t*>(psa->pvData)[3] = 7;
+    stored<int16_t>(psa, 3) = 7;
     // Growing from 4 to 8 elements keeps the old contents, so the 7 stays at index 3, and the
     // added elements read as zero.
     EXPECT_EQ(SafeArrayRedim(psa, &bigger), S_OK);
-    EXPECT_EQ(static_cast<int16_t*>(psa->pvData)[3], 7);
-    EXPECT_EQ(static_cast<int16_t*>(psa->pvData)[7], 0);
-    LONG high;
-    SafeArrayGetUBound(psa, 1, &high);
-    EXPECT_EQ(high, 7);
+    EXPECT_EQ(stored<int16_t>(psa, 3), 7);
+    EXPECT_EQ(stored<int16_t>(psa, 7), 0);
+    EXPECT_EQ(boundsOf(psa, 1), Bounds(0, 7));
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
